FitsText cuts a text value of more than 68 characters at the card's edge, losing the tail and the closing quote, so the header is malformed. Such texts should be written in full, using the FITS CONTINUE convention. Shorter texts must give the same bytes as today.

The cut happens in `line`, which joins the key, "= " and the value and then resizes the result to `cardBytes`. The key takes 8 bytes, "= " takes 2 and the quotes take 2, which leaves 68 characters for the text. With 69 characters the card would need 81 bytes, so the resize drops the closing quote. With 100 characters it keeps the opening quote and the first 69 characters, and the remaining 31 disappear without any error.

Cutting the text earlier and closing the quote would make the card valid but still lose data. FITS already has a convention for long strings: a part ends in '&' inside its quotes, and the next card has the keyword CONTINUE, two blanks instead of "= ", and another quoted string. The text overload of `card` is the right place to split, because `line` receives a value that is already quoted. When the text exceeds 68 characters, `card` writes the first 67 plus '&' and calls itself with the key CONTINUE and the rest. `line` then only has to choose the separator by key, and its resize becomes pure padding for texts.

The 100-character text becomes one card with 67 characters and '&', then a CONTINUE card with the other 33. A text of 69 characters leaves 2 for the second card, where they are blank-padded to 8 like any short text; trailing blanks do not count in a FITS string. A text of exactly 68 characters stays on one card. Apostrophes are copied as they come, as they are today; doubling them is a separate question.

Tests should pin the lengths 68, 69, 135 and 136, which give one, two, two and three cards, and check that each card has 80 bytes and a closing quote. The texts that callers pass, such as table names and "RDATE" values, are probably all short, so their output should not move. A reader that ignores CONTINUE would see the first 67 characters and the '&', so whether the program's own reader joins the parts still has to be checked before anyone relies on long values there.

@@ -47,14 +47,24 @@
     text.resize(keyBytes, ' ');
     if (value[0] != '\'' && value.size() < fieldBytes)
         value.insert(0, fieldBytes - value.size(), ' ');
-    text += "= " + value;
-    // Longer cards are cut to 80 bytes.
+    // A CONTINUE card has blanks in place of "= ", since it carries on the value before it.
+    text += (key == "CONTINUE" ? "  " : "= ") + value;
+    // Long texts are split before they get here, so this only pads the card to 80 bytes.
     text.resize(cardBytes, ' ');
     bytes_ += text;
 }
 
 void FitsText::card(const std::string& key, const std::string& text)
 {
+    // Beside the key, "= " and the two quotes a card has room for 68 characters. A longer text
+    // gives its first 67 and an '&', which says that it goes on in a CONTINUE card. The rest is
+    // split the same way: 69 characters become two cards, 136 become three.
+    constexpr std::size_t roomBytes = cardBytes - keyBytes - 4;
+    if (text.size() > roomBytes) {
+        line(key, "'" + text.substr(0, roomBytes - 1) + "&'");
+        card("CONTINUE", text.substr(roomBytes - 1));
+        return;
+    }
     std::string padded = text;
     // Texts shorter than 8 characters are blank-padded inside the quotes: "VLBA" becomes 'VLBA
     // '.
